When the source stage's memory budget cannot hold every slipping subfault, the space that becomes free goes to the lowest-numbered one still waiting, even if that subfault is on its last step and gains nothing. With staggered start times the budget can end up saving no evaluations at all. Free space should go to the subfaults that will reuse their increments most, and space released by finished subfaults should be available within the same pass. Surface heights must stay bit-identical and the budget must still hold; `peak_cached_bytes()` may report less than today.

The source stage keeps each slipping subfault's uplift increments in one array per subfault, with one single per window cell, so that 60 active steps need only one evaluation per wet cell. `prepare` decides who gets such an array. It walks the subfaults in index order and allocates for any subfault that is slipping, not silent and not yet stored, provided `cached_bytes_ + bytes` stays within `budget_`. When the budget is ample this is fine, because everyone who asks is served.

The trouble starts when the budget is tight. Index order says nothing about how useful the storage will be. A subfault that takes an array with 60 steps to go avoids 59 evaluations at a cell that stays wet. A subfault that takes it on its last step avoids none, since that step has to evaluate the increment anyway. The present condition treats the two alike and simply favours the lower index.

A concrete case shows how bad this gets. Suppose the budget holds exactly one window's worth of increments, passes are one step long, and subfaults 0, 1, 2 and so on start at 0 s, 1 s, 2 s and so on. By the rule in `active`, subfault 0 slips during steps 1 to 60 and holds the array for all of them, which is good. At step 61 it is released and subfault 1 is next in index order, but step 61 is its last. At step 62 it is released in turn and subfault 2 takes the array, again for its last step. From step 61 on, the array changes hands at every step and never serves a stored value.

With the choice made by usefulness, step 61 goes differently. Subfault 1 has nothing to save and does not ask. Subfault 60 has just begun and slips during steps 61 to 120, so it would save 59 evaluations per wet cell, the largest figure among those waiting. It takes the array and keeps it until step 120, and at step 121 subfault 120 is in the same position. The one array is then fully used for as long as new subfaults keep starting.

There is a second, smaller problem in the same loop. A finished subfault gives its bytes back only when the walk reaches its index. If subfault 0 starts at 60 s and subfault 1 at 0 s, then at step 61 subfault 0 is considered while subfault 1 still counts against the budget. With room for one window, subfault 0 is refused and evaluated afresh for the whole pass, although the space becomes free a moment later. With ample room both arrays exist briefly, so `peak_bytes_` records two windows for subfaults that never slip together.

Both problems disappear if `prepare` works in two stages. The first loop still fills the lists of active subfaults and releases finished ones, but it only notes which subfaults want storage. The second loop hands out space once every release is done. In the reversed example, subfault 0 gets its array at step 61 and the peak is one window.

The measure of usefulness is the number of steps still to slip, less one. I compute it in `evaluations_saved` from the same expressions as `active`: the first step is the larger of `it` and the ceiling of `start + 0.5`, and the end is the ceiling of `(start + 0.5) + slip_steps`, which is itself excluded. For a start of 0 and `it` equal to 1 this gives 61 less 1 less 1, so 59. For `it` equal to 60 it gives 0. A start of 0.5 puts both bounds on whole numbers, and the ceiling then keeps step 1 and drops step 61, exactly as the comparisons in `active` do.

Taking the larger of the two first steps matters for passes of several steps, because a subfault may begin partway through the pass. Its steps must then be counted from its own beginning and not from `it`. The function is only asked about subfaults that slip in the pass, so the difference is at most 60 and the conversion to `int` is safe.

Ties are broken by the lower index, which keeps today's choice for subfaults with equal start times and makes the order deterministic. Since every request has the same size, the second loop can stop at the first one that does not fit. A subfault that is refused stays without an array, so it asks again in the next pass if it still has something to save.

I also consider taking storage away from a holder that is nearly done, in favour of a newcomer. For one array it gains nothing. If the holder has h steps left and the newcomer w, with w larger than h, waiting saves h evaluations for the holder and then w less h less 1 for the newcomer, which is w less 1 in total. Evicting at once saves the same w less 1, and throws away values that are already paid for. Holders therefore keep their arrays until they finish.

The results must not move by a single bit. The lists in `active_` are still filled by the first loop in ascending index order, so the order of additions within each cell is unchanged. Whether a value comes from the array or from a direct call, it is the same `uplift` with the same parameters, longitude and latitude. Storage decides only how often that call is made. Silent subfaults are still excluded from storage, as now.

What a caller can notice is limited to the memory figures. `peak_cached_bytes()` can be lower, because released space is counted before new arrays are added, and `cached_bytes()` no longer includes an array taken for a final step alone. The bound itself is checked before each allocation as before. The list of requests is a local vector, since a member would need the class declaration to change. It allocates only when some subfault is waiting, and that small cost is negligible beside filling or evaluating a window.

Two comments need attention as well. In `add_row` a null `inc` now has two causes, lack of room and a last step, and it is worth saying so where the pointer is chosen. The remark in `apply` about small scheduling chunks mentions only the evaluation at a subfault's first active step. Subfaults without storage cost an evaluation at every step, which is just as good a reason for dynamic scheduling, so I name it there too.

A test should run staggered starts with room for a single window and compare `zb` bit for bit with an unlimited source over more than 60 steps. It should also check that the peak never exceeds the budget. The reversed pair, with starts of 60 s and 0 s, can pin the release order: stepping through step 61 with ample room should leave `peak_cached_bytes()` at one window. A source first used at a subfault's last step should report no cached bytes and still apply the right uplift.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "source/coordinates.h"
 #include "source/deformation/dc3d.h"
@@ -74,6 +76,41 @@
 // quiet NaNs), so it never collides with a real uplift.
 constexpr std::uint32_t unevaluated = 0x7f800001u;
 
+// Storage for one subfault's increments over the window, none evaluated yet.
+std::unique_ptr<float[]> unevaluated_increments(std::size_t cells) {
+  std::unique_ptr<float[]> inc(new float[cells]);
+  float mark;
+  std::memcpy(&mark, &unevaluated, sizeof mark);
+  std::fill_n(inc.get(), cells, mark);
+  return inc;
+}
+
+// Evaluations that storage taken at step `it` saves, at a cell that stays
+// wet, for a subfault with start time `start`: one for each step it still
+// slips except the first of them, which evaluates the increment either way.
+// The steps are those that active() accepts, the whole numbers from
+// start + 0.5 up to but not including (start + 0.5) + slip_steps.  To be
+// asked only of a subfault that slips in the pass beginning at `it`.
+inline int evaluations_saved(double start, int it) {
+  const double first = std::max(double(it), std::ceil(start + 0.5));
+  const double end = std::ceil((start + 0.5) + double(slip_steps));
+  return int(end - first) - 1;
+}
+
+// A slipping subfault that has no storage but would gain from it.
+struct storage_request {
+  std::size_t n;  // index of the subfault
+  int saved;      // evaluations saved per wet cell, at least 1
+};
+
+// The order in which requests are served: the largest saving first, and
+// among equal savings the lower index.  Serving by index alone would, with
+// staggered start times, hand the storage from one subfault on its last step
+// to the next and save nothing.
+inline bool served_before(const storage_request& a, const storage_request& b) {
+  return a.saved != b.saved ? a.saved > b.saved : a.n < b.n;
+}
+
 inline bool is_unevaluated(float v) {
   std::uint32_t b;
   std::memcpy(&b, &v, sizeof b);
@@ -90,6 +127,11 @@
     active_[step].clear();
     silent_active_[step] = false;
   }
+  // First, list the subfaults active at each step, release the storage of
+  // those that no longer slip and collect the requests for storage.  Nothing
+  // is handed out before every release is done, so that the room a finished
+  // subfault leaves serves this pass already, whatever its index.
+  std::vector<storage_request> requests;
   for (std::size_t n = 0; n < params_.size(); ++n) {
     bool any = false;
     for (int step = 0; step < k; ++step) {
@@ -107,13 +149,21 @@
       }
       continue;
     }
-    if (silent(params_[n]) || cache_[n] || cached_bytes_ + bytes > budget_) continue;
+    if (silent(params_[n]) || cache_[n]) continue;
+    // On its last step a subfault has no use for storage and asks for none.
+    const int saved = evaluations_saved(params_[n].start, it);
+    if (saved > 0) requests.push_back({n, saved});
+  }
+  // Second, share out the room left in the budget.  A subfault that holds
+  // storage keeps it to the end of its slip: its increments are paid for, and
+  // passing them over for a newcomer would save no more than waiting does.
+  // A request refused now is made again in the next pass, if still worth it.
+  std::sort(requests.begin(), requests.end(), served_before);
+  for (const storage_request& r : requests) {
+    if (cached_bytes_ + bytes > budget_) break;  // every request is this size
     // Increments are evaluated when first needed, at the first step a cell
     // is wet while the subfault slips: land that never floods costs nothing.
-    cache_[n].reset(new float[cells]);
-    float mark;
-    std::memcpy(&mark, &unevaluated, sizeof mark);
-    std::fill_n(cache_[n].get(), cells, mark);
+    cache_[r.n] = unevaluated_increments(cells);
     cached_bytes_ += bytes;
     if (cached_bytes_ > peak_bytes_) peak_bytes_ = cached_bytes_;
   }
@@ -130,6 +180,8 @@
   // rounding of each cell's sum): one increment row streams in at a time.
   for (const int a : active_[step]) {
     const std::size_t n = std::size_t(a);
+    // Without storage (no room in the budget, or none asked for on the last
+    // step) the increment is evaluated afresh, with the same bits.
     float* inc = cache_[n] ? cache_[n].get() + row : nullptr;
     for (int i = w.iw; i <= w.ie; ++i) {
       if (wet[i] == 0.0f) continue;
@@ -153,7 +205,8 @@
   const auto& w = cfg.window;
   if (active_[0].empty() && !silent_active_[0]) return;
   // Rows of the window shared out among the threads (in small chunks, since
-  // a subfault's first active step evaluates its uplift): each cell is read
+  // a subfault's first active step evaluates its uplift, and a subfault
+  // without storage evaluates it at every step): each cell is read
   // and written by one thread only, along contiguous memory.  A cell dry for
   // this step (its flag set by the wet-flag stage just before) misses this
   // step's uplift for good.
